The find bar forgets a search text as soon as another one replaces it. Someone who switches between a few values has to type each of them again, because the Up and Down keys in the text field bring nothing back. We want the bar to remember the texts it has searched for through Enter or its two arrow buttons, and to let plain Up and Down in the text field move through a limited number of recent ones without losing a half-typed text. A tooltip on the field should mention this. Nothing needs to survive the bar itself.

Today the bar holds exactly one search text, the one currently in `text_`. Enter, the next button and the previous button each emit `findRequested` with a direction, and nothing in those connections keeps the text that was searched for. Once the user types something else, the earlier text is gone.

The Up and Down keys are free for this job. A single-line field without a completer has no use for them on most platforms, so they arrive unused in `FindBar::keyPressEvent`, which acts only on Escape and hands other keys to `QWidget::keyPressEvent`. A shell-like walk through earlier texts fits there naturally, because the user's hands are already on the keyboard after pressing Enter.

My first idea is to handle the two keys in `keyPressEvent`, but that has two weaknesses. On macOS `QLineEdit` uses Up and Down itself to move the cursor to the start or end, so the keys would not reach the bar. The state would also need new members in the class declaration, and I want to leave the public header alone for something so internal. A small `QObject` in an anonymous namespace, installed as an event filter on the field, solves both problems: it sees the key before the field does, and it carries its own state.

A `QCompleter` over the old texts is the other obvious candidate. It opens a popup while the user types, and that popup takes part in handling Enter, which is the bar's main key. It also offers only matching texts by default, while the need here is to get back a text that may share no letters with the current one. I prefer the plain walk.

The helper, `TextHistory`, is a child of the line edit, so Qt's ownership deletes it together with the field. It needs no signals or slots of its own, hence no `Q_OBJECT`. It keeps `entries_` with the oldest text first, a position `at_`, and a `draft_`. The position one past the last entry stands for the draft, meaning the text in the field before the walk started.

Recording belongs where the bar asks for a search. I route the three connections through one local lambda that calls `remember()` and then emits `findRequested` with the same flag as before: false for Enter and next, true for previous. `remember()` skips an empty text, removes an equal entry if there is one, appends the text at the newest end and drops the oldest entry when there are more than 20. Pressing Enter repeatedly on one text therefore leaves one entry, not twenty.

Take a user who searches for "alpha", then for "beta", and then types "ga". Under the present code, Up leaves "ga" in the field and neither earlier text can be reached. Under the new code the entries are "alpha" and "beta", and `at_` is 2. The first Up stores "ga" as the draft and shows "beta", and the second shows "alpha". A third Up computes position -1 and changes nothing. Down then shows "beta", and another Down restores "ga".

The moment right after a search needs care, because the newest entry is then the very text in the field. If Up stopped on it, the first press would look dead. So `step()` passes over entries equal to the current text. After searches for "alpha", "beta" and "alpha" again, the entries are "beta" and "alpha", and the first Up goes past "alpha" at index 1 and shows "beta" at index 0. If the only entry equals the field's text, the loop runs off the start and the field stays as it is.

The user may also recall a text, change it, and press Up again. I could follow `textEdited` to notice this, but that signal does not fire for `setText()`, and `textChanged` fires for the helper's own changes as well. Comparing the field with the entry at `at_` covers typing and outside calls alike. If they differ, the changed text becomes the new draft and the walk restarts from the newest entry.

The filter takes only plain Up and Down. macOS marks arrow keys with `Qt::KeypadModifier`, so that modifier alone is accepted too, while Shift, Ctrl and Alt combinations pass through. While there are no entries, the filter returns false and the keys travel as they do now. Once there is an entry, both keys are consumed even at the ends of the walk, since it would be odd for the last press to suddenly act on something else in the window.

Recalling a text only fills the field; it does not start a search. The listener reads `bar_.text()`, so the recalled text is what it gets when the user next presses Enter. The column choice is not part of an entry. The tooltips on the buttons advertise F3 and Shift+F3, and those shortcuts are probably handled outside the bar. If they bypass `findRequested`, a text searched for only that way is not remembered, which still has to be checked.

The names and signatures of the class stay as they are, and the field keeps its object name `findText`, which the GUI tests use to fetch it. `setText()` behaves as before, but a comment there now says that such a text is remembered only when it is searched for. The comment above `keyPressEvent` also needs a sentence, because Up and Down no longer arrive there once something has been searched for. The only other visible addition is a tooltip on the field, so that the keys can be discovered.

A test should drive the field with key clicks: search for two texts, type a third, and check the whole walk up and back down to the draft. It should also check that a repeated search adds no second entry, that the first Up after a search shows a different text, and that changing a recalled text makes it the draft. One more case should send 21 distinct searches and confirm that the first text can no longer be reached. Finally, counting `findRequested` emissions would pin down that each trigger still emits once with its old flag and that Up and Down emit none.

@@ -3,7 +3,8 @@
  * findRequested. Enter and the two arrow buttons emit that signal with a direction, and the
  * listener can read text() and column() for the details and answer through setNote(). Closing, by
  * button or by Escape, hides the bar before closed() is emitted. The column list has "All columns"
- * in front of the titles, so its indices are one higher than column indices.
+ * in front of the titles, so its indices are one higher than column indices. The bar remembers the
+ * texts it has asked for, and Up and Down in the text field bring them back.
  */
 #include "gui/find_bar.h"
 
@@ -12,9 +13,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tallyscope::gui {
+
+namespace {
+
+// The texts searched for, oldest first, and the walk through them with Up and Down. It filters the
+// keys of the text field, because on macOS the field would use Up and Down itself.
+class TextHistory : public QObject {
+  public:
+    explicit TextHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text already held moves there.
+    void remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxEntries) {
+            entries_.removeFirst();
+        }
+        at_ = draftIndex();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && !entries_.isEmpty()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // macOS reports the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMaxEntries = 20;
+
+    // One past the newest entry stands for the text that was in the field before the walk.
+    int draftIndex() const { return static_cast<int>(entries_.size()); }
+
+    void step(int by) {
+        const QString text = field_->text();
+        // A text other than the one recalled last was typed or set since: it is the new draft.
+        if (at_ == draftIndex() || entries_.at(at_) != text) {
+            at_ = draftIndex();
+            draft_ = text;
+        }
+        int to = at_ + by;
+        // Right after a search the newest entry is the text shown; stopping there would look dead.
+        while (to >= 0 && to < draftIndex() && entries_.at(to) == text) {
+            to += by;
+        }
+        if (to < 0 || to > draftIndex()) {
+            return;
+        }
+        at_ = to;
+        field_->setText(to == draftIndex() ? draft_ : entries_.at(to));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    QString draft_;
+    int at_ = 0;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -25,6 +99,8 @@
     text_->setObjectName(QStringLiteral("findText"));
     text_->setPlaceholderText(tr("Find"));
     text_->setClearButtonEnabled(true);
+    text_->setToolTip(tr("Up and Down bring back earlier searches"));
+    auto* history = new TextHistory(text_);
     column_ = new QComboBox(this);
     column_->setObjectName(QStringLiteral("findColumn"));
     column_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -51,9 +127,13 @@
     line->addWidget(close);
     // The flag means backward: Enter and the next button send false, the previous button sends
     // true.
-    connect(text_, &QLineEdit::returnPressed, this, [this] { emit findRequested(false); });
-    connect(next, &QToolButton::clicked, this, [this] { emit findRequested(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(true); });
+    const auto find = [this, history](bool backward) {
+        history->remember();
+        emit findRequested(backward);
+    };
+    connect(text_, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(next, &QToolButton::clicked, this, [find] { find(false); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(true); });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -87,6 +167,7 @@
     return text_->text();
 }
 
+// A text set here counts like a typed one: it is remembered only when it is searched for.
 void FindBar::setText(const QString& text) {
     text_->setText(text);
 }
@@ -109,8 +190,9 @@
     note_->setText(note);
 }
 
-// Gets the keys that the focused child widget did not use. Escape ends here; other keys go to the
-// base class, which lets them travel on to the parent.
+// Gets the keys that the focused child widget did not use. Once a text has been searched for, plain
+// Up and Down in the text field no longer come here. Escape ends here; other keys go to the base
+// class, which lets them travel on to the parent.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
